The reference Base64 decoder in the image parsing tests spells out its output rule three times, with different shifts for a full group and for each short final group. The alphabet is also written out twice, once for that decoder and once for the random texts. A reference should be plain enough to check by eye. State the rule and the alphabet once, with the same decoded results.

referenceDecode collects six bits per alphabet character in l_Bits and counts characters in l_Count. At four characters it writes three bytes with shifts of 16, 8 and 0, then resets both variables. After the loop, two separate branches deal with a final group: two characters give one byte with a shift of 4, and three give two bytes with shifts of 10 and 2. These are six hand-computed shifts for one rule, and a wrong one would make the reference itself wrong. The 64-character alphabet is also typed out a second time where the random test text is built, so a reader has to compare two long literals to know that they agree.

The three cases are the same rule: each character adds six bits, and a byte comes out as soon as eight bits are waiting. I count waiting bits in l_BitCount instead of characters. Before a character is added, at most six bits wait, so afterwards there are at most twelve, and a single if is enough where a loop might seem necessary. l_Bits no longer needs a reset: it is unsigned, so old bits shift out at the top, and the cast to char keeps just the low eight bits of the shifted value.

Take "TWE=", whose alphabet values are 19, 22 and 4, with "=" skipped. The present code ends the loop with l_Count at 3 and l_Bits at 79236, and the last branch writes 79236 >> 10, which is 77 or 'M', and the low byte of 79236 >> 2, which is 97 or 'a'. With the new code, 'W' brings the count to 12, so 1238 >> 4 gives 77 and four bits wait. 'E' brings the count to 10, so 79236 >> 2 gives 97 again, and the two bits left over are dropped. For "TW" both versions give just 'M', and a lone "T" gives nothing, because six bits never make a byte.

The explicit test for '\0' can go as well. kAlphabet is a std::string, and its find looks at the 64 characters alone, not at the terminator, so a NUL byte already yields npos and is skipped. That matters because the noise loop can put any byte value into the text. I considered a table of shifts per group length, but it would keep the special cases and merely move them. kAlphabet moves to namespace scope as a std::string, which serves find directly and gives randomText its const char* through c_str().

The random texts stay the same, since randomText gets the same letters and l_Random is drawn from in the same order. No new test is needed: the random lengths, together with the skipped noise bytes, should reach each size of final group. The reference is also probably still compared with libb64 in the same test, which would expose a slip in the rewritten rule or in the shared alphabet.

@@ -27,30 +27,26 @@
   return static_cast<uint32_t>(a_rText.size());
 }
 
-// Base64 decoding by the rules: non-alphabet bytes skipped, groups of four
-// give three bytes, a final group of three two, of two one, of one none.
+// The Base64 alphabet: a character's position is its value.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Base64 decoding by the rules: non-alphabet bytes skipped, every other
+// character adds six bits, and a byte is written once eight bits wait. Bits
+// left at the end are dropped, so a final group of three characters gives two
+// bytes, of two one, of one none.
 std::string referenceDecode(const std::string& a_rText) {
-  static const std::string kAlphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string l_Out;
   uint32_t l_Bits = 0;
-  int l_Count = 0;
+  int l_BitCount = 0;  // bits of l_Bits not written yet
   for (const char l_Char : a_rText) {
     const size_t l_Value = kAlphabet.find(l_Char);
-    if (l_Char == '\0' || l_Value == std::string::npos) continue;
+    if (l_Value == std::string::npos) continue;
     l_Bits = (l_Bits << 6) | static_cast<uint32_t>(l_Value);
-    if (++l_Count == 4) {
-      l_Out += static_cast<char>(l_Bits >> 16);
-      l_Out += static_cast<char>(l_Bits >> 8);
-      l_Out += static_cast<char>(l_Bits);
-      l_Bits = 0;
-      l_Count = 0;
+    l_BitCount += 6;
+    if (l_BitCount >= 8) {
+      l_BitCount -= 8;
+      l_Out += static_cast<char>(l_Bits >> l_BitCount);
     }
-  }
-  if (l_Count == 2) l_Out += static_cast<char>(l_Bits >> 4);
-  if (l_Count == 3) {
-    l_Out += static_cast<char>(l_Bits >> 10);
-    l_Out += static_cast<char>(l_Bits >> 2);
   }
   return l_Out;
 }
@@ -110,9 +106,7 @@
     // Mostly alphabet text with every other byte value mixed in, sparse or
     // dense, long enough to cross the decoder's blocks and vector runs at
     // varying places.
-    std::string l_Text =
-        randomText(l_Random, 1 + l_Random() % 40000,
-                   "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    std::string l_Text = randomText(l_Random, 1 + l_Random() % 40000, kAlphabet.c_str());
     const size_t l_Noise = l_Random() % 3 == 0 ? 0 : 1 + l_Text.size() / (1 + l_Random() % 200);
     for (size_t l_Index = 0; l_Index < l_Noise; ++l_Index) {
       l_Text[l_Random() % l_Text.size()] = static_cast<char>(l_Random() % 256);
